Pictures whose file carries an orientation note, as camera JPEGs often do, are shown as stored, so portraits lie on their side. They should appear upright, with the reported own size and the decoded size matching the upright picture, so that they fill or fit their frame correctly.

`dekodiere` takes `leser.size()` as `eigen` and calls `leser.read()` without asking the reader to apply the file's orientation. QImageReader leaves that off for JPEG unless `setAutoTransform(true)` is called. The pixels therefore come out in stored order, and a portrait stored on its side stays on its side.

Switching on the automatic transform is not enough by itself. `leser.size()` and `setScaledSize` both work on the stored picture, and the reader turns the result only after scaling. Take a picture stored as 4000x3000 with a quarter-turn note and a filled frame of 450x300. The present lines choose a factor of 0.1125 and decode to 450x338. Turned afterwards, that would be 338x450, too narrow for the frame. I therefore make `eigen` the upright size, 3000x4000. The factor becomes 0.15 and the upright result 450x600. The reader is given the transposed 600x450, which it then turns.

`eigen` also has to be upright because it goes out with the result, and the controller passes its own `eigen_` back into `dekodiergroesse` to work out the size it needs. A stored size beside a turned image would probably make that comparison wrong. Checking the `TransformationRotate90` bit is sufficient, because Qt's values for 270 degrees and for the two mirrored quarter turns contain it as well. Half turns and plain mirroring keep width and height, so they need only the automatic transform. An invalid size stays invalid when transposed, and the width times height used for limits does not change.

Turning makes one more copy, but it replaces the unturned one before `convertToFormat` runs. At most two scaled copies exist at once, which the budget's allowance of twice the decoded result already covers. A test should decode a small JPEG with a quarter-turn note and pin down `eigen`, the image size and the colour of one corner. A second case without a note should keep its size and pixels.

@@ -103,7 +103,13 @@
   QImageReader leser(&puffer);
   // Bytes no reader takes are no picture: nothing to make room for.
   if (!leser.canRead()) return std::nullopt;
-  const QSize eigen = leser.size();
+  // A camera may store a picture on its side or mirrored and note in the file how to turn it: it is read
+  // upright. `eigen` is the upright size; where the note holds a quarter turn (each of them has this bit),
+  // the stored width and height change places.
+  leser.setAutoTransform(true);
+  const bool quer = leser.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize gespeichert = leser.size();
+  const QSize eigen = quer ? gespeichert.transposed() : gespeichert;
   // Some readers decode large pictures row by row at the scaled size and so never reach the allocation
   // limit; a picture whose full size passes it is refused all the same, before any row is read.
   const qint64 grenze = qint64{QImageReader::allocationLimit()} << 20;
@@ -119,7 +125,9 @@
   if (!anteil) return std::nullopt;
   std::optional<Dekodiert> ergebnis;
   {
-    if (skaliert.isValid()) leser.setScaledSize(skaliert);
+    // The reader scales first and turns then, so it takes the scaled size the way the file stores the
+    // picture. The turned copy replaces the unturned one before the conversion: `bedarf` covers it.
+    if (skaliert.isValid()) leser.setScaledSize(quer ? skaliert.transposed() : skaliert);
     QImage bild = leser.read();
     if (!bild.isNull()) {
       QImage fertig = bild.convertToFormat(QImage::Format_ARGB32_Premultiplied);
